Names, e-mail addresses and verification codes reach the provider exactly as the account screens hand them over. A trailing space or line break picked up by pasting therefore stays in the value, and a correct code can fail for it. Sign-in, password reset and registration should ignore whitespace around the user name, e-mail address and referrer, and whitespace anywhere in a verification code. During registration, an e-mail address, user name, code or referrer with nothing but whitespace should count as not given. Passwords must go through exactly as typed, since a space can belong to them.

`ProviderAccountPort` sits between the account screens and the provider, and every account action passes through it. Today each action moves its strings straight into the matching provider call, so whatever the caller holds is what the provider gets. That is right for passwords. For an e-mail address, a user name or a code, whitespace at the ends is almost certainly an accident of pasting.

Take `resetPassword` with the code "123 456\n", copied from a mail that prints the digits in two groups. The present call does `std::move(code)`, so the provider receives all eight characters, including the inner space and the line break. With the new call it receives "123456". Likewise, `login` with the identifier "rider7 " passes the trailing space on today and will pass "rider7". If the service compares these values literally, which is likely, the user is told that a correct value is wrong and has little chance of seeing why.

Registration has a second problem. The four optional values are forwarded as they are, so an optional that holds an empty or blank string still counts as present. This matters most for the user name, because the endpoint layer drops the e-mail address when a user name is given. A blank user name beside a valid address would therefore probably turn an e-mail registration into a broken user-name one. The code has a similar trap, since without one an e-mail registration asks the service to send it, and an empty but present string is not the same as none.

I could clean the values in each screen, and some screens may already do so, which still has to be checked. The port is the better place because it is the one point that all the account screens share, and its job already includes fitting arguments to the provider's signatures. Cleaning a value twice does no harm, because the second pass finds nothing to take away. The port's public signatures stay as they are, so callers need no change.

There have to be two rules. Around a name, an address or a referrer I only take whitespace off the ends. If there is a space inside a user name, it may be a real typing error, and silently joining the halves could produce somebody else's name, so the service should judge it. A verification code is different: inner whitespace is only a way of printing it, so I remove it everywhere. I assume that the service never issues a code containing whitespace, which is a safe assumption for something people copy from a mail.

For the whitespace test I use Qt and not a hand-written list of ASCII characters. `QString::trimmed()` and `QChar::isSpace()` also recognise the no-break space, which mails and web pages often contain and which a list such as space, tab and line break would miss. The price is a conversion from `std::string` to `QString` and back, which is negligible next to a network request. The conversion assumes UTF-8, and that should hold because the text most likely comes from Qt input fields. The zero-width space is not whitespace to Qt, so it stays in the value.

The optional values need one more step, because cleaning can leave nothing. `givenText` applies the chosen rule and answers `std::nullopt` when the result is empty, so absent, empty and blank inputs all end up the same. For example, `registerAccount` with the e-mail "  ", the user name "rider7 " and the code "" forwards three present strings today. Afterwards the provider gets no e-mail, the user name "rider7" and no code. If both the e-mail and the user name are blank, the provider gets neither; it should refuse that as it refuses any registration without an identity, but I want to confirm this.

For the required strings I keep an empty result as an empty string. `login` with an identifier of three spaces will pass "", the same value that an empty field passes now, so the provider needs no new case. Turning that into a refusal inside the port would require a message of its own, and the failure text is meant to come from `lastError()`.

Passwords are deliberately left alone in all five actions. A leading or trailing space can be part of a password, and trimming it would lock out anyone who has chosen one. User names carry a smaller version of the same risk: an account whose stored name really begins or ends with a space could no longer sign in. I think the service rejects such names, but that should be checked before release. The header comment says that the arguments are moved, which is no longer true of the cleaned ones, so I reword it and state the password rule there.

Tests should build the port over a provider whose requests can be inspected. They should pin down that outer whitespace, including a no-break space, disappears from identifiers and addresses, that a grouped code arrives joined, and that a password with spaces at both ends arrives untouched. For registration they should cover absent, empty and blank optionals, plus a blank user name beside a real address. A reset with distinct values for the code and the new password is also worth having, because the port swaps those two strings and the compiler would not notice a mix-up.

@@ -1,15 +1,48 @@
 /*
  * Carries the sign-in, password reset and registration screens' requests to the app's ApiProvider.
- * Each action moves its arguments into a provider coroutine, awaits it and returns the result, so
- * the strings are handed over and not used again here. Failures come back as false or as an
- * unsuccessful answer, with the text to be read from lastError() or the answer's message. Some
- * parameters are reordered or bundled on the way to fit the provider's signatures.
+ * Each action hands its arguments to a provider coroutine, awaits it and returns the result, so
+ * the strings are not used again here. Names, addresses and codes lose stray whitespace on the
+ * way, while passwords pass exactly as typed. Failures come back as false or as an unsuccessful
+ * answer, with the text to be read from lastError() or the answer's message. Some parameters are
+ * reordered or bundled to fit the provider's signatures.
  */
 #include "account/provider_account_port.h"
 
 #include "api/api_provider.h"
 
+#include <QString>
+
 namespace corvalin::account {
+
+namespace {
+
+// For names and addresses. Qt decides what whitespace is, because its answer includes the no-break
+// space that pasted text often contains.
+std::string withoutOuterSpace(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// For verification codes, which a mail may print in groups: whitespace is never part of the code.
+std::string withoutAnySpace(const std::string& text) {
+    const QString all = QString::fromStdString(text);
+    QString kept;
+    for (const QChar c : all) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept.toStdString();
+}
+
+// An optional value after `clean`; one with no text left counts as not given.
+std::optional<std::string> givenText(const std::optional<std::string>& text,
+                                     std::string (*clean)(const std::string&)) {
+    std::string cleaned = text ? clean(*text) : std::string();
+    if (cleaned.empty())
+        return std::nullopt;
+    return cleaned;
+}
+
+} // namespace
 
 ProviderAccountPort::ProviderAccountPort(api::ApiProvider& provider)
     : AccountPort(&provider), provider_(provider) {
@@ -37,8 +70,8 @@
 QCoro::Task<bool> ProviderAccountPort::login(std::string identifier, std::string password,
                                              std::string connectingText,
                                              api::DiscoveryFailureTexts failureTexts) {
-    const bool signedIn = co_await provider_.login(std::move(identifier), std::move(password),
-                                                   std::move(connectingText),
+    const bool signedIn = co_await provider_.login(withoutOuterSpace(identifier),
+                                                   std::move(password), std::move(connectingText),
                                                    std::move(failureTexts));
     co_return signedIn;
 }
@@ -46,7 +79,7 @@
 QCoro::Task<CodeRequestAnswer> ProviderAccountPort::sendPasswordResetCode(std::string email,
                                                                           std::string newPassword) {
     const api::CodeRequestOutcome outcome =
-        co_await provider_.sendPasswordResetCode(std::move(email), std::move(newPassword));
+        co_await provider_.sendPasswordResetCode(withoutOuterSpace(email), std::move(newPassword));
     // The message is assigned only when there is text, so an empty one from the API leaves the
     // answer's default in place.
     CodeRequestAnswer answer;
@@ -60,7 +93,8 @@
                                                      std::string code) {
     // The provider wants the code before the new password, the reverse of this method's order. All
     // three arguments are strings, so a mix-up would compile.
-    const bool done = co_await provider_.resetPassword(std::move(email), std::move(code),
+    const bool done = co_await provider_.resetPassword(withoutOuterSpace(email),
+                                                       withoutAnySpace(code),
                                                        std::move(newPassword));
     co_return done;
 }
@@ -68,7 +102,7 @@
 QCoro::Task<bool> ProviderAccountPort::sendRegistrationCode(std::string email,
                                                             std::string password) {
     const bool sent =
-        co_await provider_.sendRegistrationCode(std::move(email), std::move(password));
+        co_await provider_.sendRegistrationCode(withoutOuterSpace(email), std::move(password));
     co_return sent;
 }
 
@@ -78,13 +112,14 @@
                                                        std::optional<std::string> code,
                                                        std::optional<std::string> referrer) {
     // The three optional values travel in one struct. Each stays empty if the caller gave none, as
-    // when user-name registration passes no code.
+    // when user-name registration passes no code, or gave only whitespace. A blank user name must
+    // not count as present, because a user name takes the place of the e-mail address.
     api::RegistrationExtras extras;
-    extras.username = std::move(username);
-    extras.code = std::move(code);
-    extras.referrer = std::move(referrer);
-    const bool registered =
-        co_await provider_.registerAccount(std::move(email), std::move(password), std::move(extras));
+    extras.username = givenText(username, withoutOuterSpace);
+    extras.code = givenText(code, withoutAnySpace);
+    extras.referrer = givenText(referrer, withoutOuterSpace);
+    const bool registered = co_await provider_.registerAccount(
+        givenText(email, withoutOuterSpace), std::move(password), std::move(extras));
     co_return registered;
 }
 
